The download benchmark reads the results of two command-line tools, the SHA-256 speed measurement and the file digest, by sending each one's output to a scratch file and reading that file back. The same steps are written out twice, check failures differently and leave two extra files in the benchmark folder. Read both results the same way, without scratch files, and keep the figures the same.

Both `sha256_limit_bytes_per_second` and `sha256_of` want one short line that a command prints. Each builds a redirection into a file, runs it through `shell`, opens the file with an `std::ifstream` and reads the start of it. The first leaves `speed.txt` in `dir`, the second leaves a `.sha256` file beside its input, and neither removes what it wrote. The two also disagree about failure. The speed function returns 0 when the command's status is not 0, while `sha256_of` ignores the status. If its redirection cannot open the target, for example because an older `.sha256` file is read-only, it quietly returns whatever digest that older file holds.

I put the shared step into one helper, `first_line_of`, which runs the command through `popen`, collects its output and returns the first line, or an empty string when the command cannot start or ends with a non-zero status. A helper that kept the scratch file and deleted it afterwards would also remove the repetition, but it would still need a file name from each caller and a writable folder for a value of a few dozen bytes. `popen` is POSIX, as is the rest of the process handling here, and it comes with `<cstdio>`.

The helper reads to the end of the output before it calls `pclose`. If it stopped after the first line, a command that prints more could fail on a closed pipe, and a good result would look like a failure. In both pipelines the status is still that of the shell's last command, so for the speed measurement it remains the status of `tail`. An empty line needs no check of its own in the speed function, because `rfind('k')` finds nothing in it and the existing `npos` test returns 0.

Take a speed line that ends in ` 1900000.00k`. Today it travels through `speed.txt` and `std::getline`; with the helper the same text arrives without its newline, so `begin` and `end` land on the same positions. For `object.bin`, `sha256sum` prints 64 hexadecimal digits, two spaces and the path. Today `in >> digest` stops at the first space, and `line.substr(0, line.find(' '))` gives the same 64 characters. When `sha256sum` cannot read the file, both ways give an empty string, but the new one no longer creates `object.bin.sha256`.

The speed function no longer needs a folder, so its `dir` parameter goes, and the call inside the rounds loop changes with it. Anything outside the program that picks up `speed.txt` would lose it, which I consider unlikely for a scratch file. A check should pin down three things: a known file gives the digest that `sha256sum` prints, a failing command gives an empty line and hence a limit of 0, and neither function leaves a new file behind.

@@ -132,14 +132,22 @@
 
 bool have_tool(const std::string& name) { return shell("command -v '" + name + "' >/dev/null 2>&1") == 0; }
 
+// The first line a shell command prints, without its newline; empty when the command fails.
+std::string first_line_of(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {};
+    // Read to the end, so that a command with more to say does not fail on a closed pipe.
+    std::string output;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    if (::pclose(pipe) != 0) return {};
+    return output.substr(0, output.find('\n'));
+}
+
 // One core's SHA-256 rate in bytes per second from `openssl speed -evp sha256 -bytes 16384`,
 // whose last line ends with the rate in thousands of bytes per second ("…k"). 0 when unread.
-double sha256_limit_bytes_per_second(const fs::path& dir) {
-    const fs::path out = dir / "speed.txt";
-    if (shell("openssl speed -seconds 3 -bytes 16384 -evp sha256 2>/dev/null | tail -1 > '" + out.string() + "'") != 0) return 0;
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
+double sha256_limit_bytes_per_second() {
+    const std::string line = first_line_of("openssl speed -seconds 3 -bytes 16384 -evp sha256 2>/dev/null | tail -1");
     const auto end = line.rfind('k');
     const auto begin = line.rfind(' ', end);
     if (end == std::string::npos || begin == std::string::npos) return 0;
@@ -158,12 +166,9 @@
 }
 
 std::string sha256_of(const fs::path& file) {
-    std::string cmd = "sha256sum '" + file.string() + "' > '" + file.string() + ".sha256'";
-    shell(cmd);
-    std::ifstream in(file.string() + ".sha256");
-    std::string digest;
-    in >> digest;
-    return digest;
+    // The line is the digest, two spaces and the file's name.
+    const std::string line = first_line_of("sha256sum '" + file.string() + "'");
+    return line.substr(0, line.find(' '));
 }
 
 void BM_VerifiedDownload2GiB(benchmark::State& state) {
@@ -216,7 +221,7 @@
             best_ours = std::min(best_ours, ours());
             best_anchor = std::min(best_anchor, anchor());
             if (const double t = durable_write_seconds(dir, kSize); t > 0) best_disk = std::min(best_disk, t);
-            limit = std::max(limit, sha256_limit_bytes_per_second(dir));
+            limit = std::max(limit, sha256_limit_bytes_per_second());
         }
         state.SetIterationTime(best_ours);
         state.counters["ours_s"] = best_ours;
